KELVO_SWEEP_ALLOCATIONS should let someone replay failures from the operator new sweeps, as it already does for the crypto library's allocations. Today the sweeps of the output pair's commit and of a dead run's journal recovery ignore the list. Reproducing one failure there means repeating the whole row, and a list meant for another phase still sets both rows going.

When the variable is set, these two sweeps should fail just the operator new calls it lists as commit:N or recovery:N, and their summaries should say how many of those were reached. Without it, both should sweep as they do now, in shard 0.

The library sweep already honours a list: when `plan.only` is not empty, it splits the text at commas and collects the numbers whose prefix matches one of `kPhases`. Any other prefix is silently dropped, so `commit:7` selects nothing there. The two operator new tests never consult the list. The recovery loop starts at `n = 1` and goes on while `reached` holds and `n <= sweepLimit(count)`, whatever the user asked for. A failure reported for one N can therefore be repeated only by running the row from 1 up to it and past it.

The parsing is the part worth sharing. I move it into `listedAllocations`, which takes the plan and a phase name and returns the numbers listed for that phase in the order given. The library sweep calls it once per entry of `kPhases` and gets the same `chosen` vectors as before, while the operator new tests call it with "commit" and "recovery". Adding these two names to `kPhases` instead would be wrong, because that table also drives the library's own counts and shares. A separate environment variable would work, but the existing one already has the right form, and one list can then mix phases.

For the commit the replay is short. `sweepCommit` takes an N and returns whether the failure was reached, so a listed run needs only a loop over the listed numbers and a summary. I place it after the settings are written and before the counting run, since a count of all calls serves no purpose when the numbers are already chosen. It also stays below the shard check, so a replay happens in shard 0 like the sweep itself.

The recovery needs more care, because its loop body keeps a dead run's folder from one N to the next when nothing changed in it. I do not want a second copy of that logic. Instead I build the sequence of numbers first: the listed ones, or 1 to `sweepLimit(count)` through `addStrided` with stride 1. The body then runs over that sequence unchanged. The counting run stays, because the count still appears in this summary and bounds the whole sweep.

The two modes differ in what an unreached failure means. In a whole sweep it marks the end, so the loop breaks there and `EXPECT_FALSE(reached)` demands that such an end was found. In a replay it says nothing about the next listed number, so the loop continues, and the expectation does not apply: a successful replay of one real failure leaves `reached` true. I keep the check for the whole sweep and leave it out only for a list.

Take a count of 40 and the list `recovery:7`. The present loop begins at 1 and may go as far as 96, which is twice 40 plus 16. The new loop makes one failing run, at 7, and if it is reached the summary says "listed and failed 1". With the list `setup:5`, the present loop again starts its whole row, whereas the new sequence is empty and no failing run is made. The commit test likewise makes no runs for that list and reports 0.

The recovery summary can no longer derive its number from `n - 2`, so I count the reached failures in `met`. If calls 1 to 5 are reached and 6 is not, the old `n` ends at 7 and prints 5, and `met` is 5 too. The values differ only when the row does not end in an unreached failure. If all 96 runs were reached, the old text would say 95 and the new one 96, and the test fails in both cases.

A listed number beyond the last call is not treated as an error; it shows as a lower number in the summary, which is enough for someone replaying by hand. The opening comment has to mention the list, and the comment on `sweepLimit` must speak of a whole sweep, since a replay does not stop at the first unreached N. To check the change, I would run both tests without the variable, with one number for each phase, with a list that mixes phases, and with a number far past the count.

@@ -19,7 +19,8 @@
 //
 // The program's own operator new is failed too, inside the output pair's
 // commit and inside the settlement of a dead run's journal: every N from 1
-// until a run meets no failure, in shard 0 (these sweeps are short). Such
+// until a run meets no failure, or just those KELVO_SWEEP_ALLOCATIONS lists
+// (as commit:N and recovery:N), in shard 0 (these sweeps are short). Such
 // a run ends with the out-of-memory code (-72, or the stage's own), both
 // names hold a matching pair, nothing of the run is left beside them, and a
 // dead run's journal that the run did not settle stays as it was found.
@@ -90,6 +91,18 @@
         if (slash != nullptr && *slash == '/') plan.shards = std::max(1ul, std::strtoul(slash + 1, nullptr, 10));
     }
     return plan;
+}
+
+// The allocations of phase that the plan lists, in the list's order.
+std::vector<unsigned long> listedAllocations(const Plan& plan, const std::string& phase) {
+    std::vector<unsigned long> listed;
+    const std::string prefix = phase + ":";
+    std::istringstream list(plan.only);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.rfind(prefix, 0) == 0) listed.push_back(std::stoul(item.substr(prefix.size())));
+    }
+    return listed;
 }
 
 // N from 1 to last in steps of stride, last included.
@@ -244,14 +257,7 @@
         const Plan plan = readPlan();
         std::vector<unsigned long> chosen[kPhaseCount];
         if (!plan.only.empty()) {
-            std::istringstream list(plan.only);
-            std::string item;
-            while (std::getline(list, item, ',')) {
-                for (int p = 0; p < kPhaseCount; ++p) {
-                    const std::string prefix = std::string(kPhases[p]) + ":";
-                    if (item.rfind(prefix, 0) == 0) chosen[p].push_back(std::stoul(item.substr(prefix.size())));
-                }
-            }
+            for (int p = 0; p < kPhaseCount; ++p) chosen[p] = listedAllocations(plan, kPhases[p]);
         } else if (plan.full) {
             addStrided(chosen[0], most.phase[0], 1);
             addStrided(chosen[1], least.phase[1], 11);
@@ -320,7 +326,7 @@
     // How many operator new calls of phase a clean run made.
     unsigned long operatorNewCount(const std::string& phase) { return readReport(operatorNewReport())[phase]; }
 
-    // The failure runs stop at the first N a run does not reach; the count
+    // A whole sweep stops at the first N a run does not reach; the count
     // may differ by a few from run to run (the lengths of what is written),
     // never by this much.
     static unsigned long sweepLimit(unsigned long counted) { return 2 * counted + 16; }
@@ -432,6 +438,12 @@
     if (readPlan().shard != 0) GTEST_SKIP() << "runs whole in shard 0";
     const Scenario plain{settingsText(caMaterial().certificatePem, caMaterial().keyPem), std::nullopt, 0};
     sandbox_.writeSettings(plain.settings);
+    if (const Plan plan = readPlan(); !plan.only.empty()) {
+        unsigned long met = 0;
+        for (const unsigned long n : listedAllocations(plan, "commit")) met += sweepCommit(plain, n) ? 1 : 0;
+        printSummary("operator new in the commit, listed and failed " + std::to_string(met));
+        return;
+    }
     const ProcessResult counting = runOnce(plain, "");
     ASSERT_EQ(counting.exitStatus, 0) << counting.describe();
     ASSERT_EQ(judgeFiles(counting, outputNames()), "") << counting.describe();
@@ -466,10 +478,14 @@
     ASSERT_GT(count, 0u) << "the test build counts no operator new in the recovery";
 
     std::optional<DeadRun> dead;
-    unsigned long n = 1;
+    const Plan plan = readPlan();
+    const bool whole = plan.only.empty();
+    std::vector<unsigned long> tried = listedAllocations(plan, "recovery");
+    if (whole) addStrided(tried, sweepLimit(count), 1);
+    unsigned long met = 0;
     unsigned long deadRuns = 0;
     bool reached = true;
-    while (reached && n <= sweepLimit(count)) {
+    for (const unsigned long n : tried) {
         if (!dead) {
             dead = leaveDeadRun(plain);
             ++deadRuns;
@@ -486,11 +502,18 @@
             if (outputFolder().count(kJournalFile) != 0) settleOnly(plain, *dead, "KELVO_FAIL_OPERATOR_NEW=" + failing);
             dead.reset();
         }
-        ++n;
-    }
-    EXPECT_FALSE(reached) << "every run met a failure";
-    printSummary("operator new in the recovery " + std::to_string(count) + ", failed at 1 to " +
-                 std::to_string(n - 2) + " over " + std::to_string(deadRuns) + " dead runs");
+        if (reached) {
+            ++met;
+        } else if (whole) {
+            break;
+        }
+    }
+    if (whole) {
+        EXPECT_FALSE(reached) << "every run met a failure";
+    }
+    printSummary("operator new in the recovery " + std::to_string(count) +
+                 (whole ? ", failed at 1 to " : ", listed and failed ") + std::to_string(met) + " over " +
+                 std::to_string(deadRuns) + " dead runs");
 }
 
 }  // namespace
